When a view responds to a document change by causing another one, the views notified after it get an empty ChangedSets() for the original change, so they cannot tell which sets it concerned. Each notification that reports changed sets should keep its own list until its last view has been told, even when another such notification runs in between. Sets removed in the meantime must not reappear in that list.

Broadcast and RecordResult both treat m_changed as a single slot. They assign the affected sets to it, call UpdateAllViews and then clear it. That works as long as no notification starts inside another. If a view's OnUpdate calls back into the document, the inner call overwrites the list and leaves it empty, while the outer UpdateAllViews still has views to call. The comment above Broadcast already admits this. The later views then receive a correct hint with no sets, so a view that refreshes by ChangedSets() probably does nothing and stays out of date.

Suppose Broadcast sends HINT_SETS_RESTORED for sets A and B to two views, and the first view calls RecordResult for a third set C with total 12. Today m_changed goes from {A, B} to {C} and then to empty, so the second view handles HINT_SETS_RESTORED with an empty list. With the new lines both views see {C} during the inner HINT_RESULT, and the second view then gets {A, B} for HINT_SETS_RESTORED. Without nesting nothing changes: the list is empty before the notification and empty again after it.

The smallest cure is to swap the old list out and back in both functions, but restoring blindly brings a new danger. If the first view removes B instead, the restored list would still hold a pointer to B, whose owner may already have destroyed it. Today's clearing happens to avoid that. So I put the swap in a small scoped object, ChangedSetsLoan, which on its way out drops any pointer that IndexOf no longer finds in the document. In that case the second view gets {A}. Because the check compares addresses in the array, it never needs to dereference a removed set. It is a linear search per set, but it costs something only when an outer list is waiting.

Timing matters in RemoveSets. It notifies first and calls DetachAll afterwards, so a loan that ended with Broadcast would check the outer list while the sets are still in place and would keep them. RemoveSets therefore holds the loan itself, across both the notification and DetachAll, and it still marks the document modified before the views are told. The removed sets are already in the return value when the loan ends, so the caller gets them as before. RecordResult uses the loan directly too, because going through Broadcast would mark the document modified. Being scoped, the loan also puts the outer list back if a view throws.

A test should register two views, let the first one start a nested RecordResult once, and check that the second sees the right hint with the right sets for both notifications. A second case should remove one of the restored sets from inside the first view and expect the other set alone afterwards. Both should check that ChangedSets() is empty once the outermost call returns. I still have to check whether any existing view nests its calls this way, but the document should not depend on them avoiding it.

@@ -88,14 +88,40 @@
     return added;
 }
 
+namespace {
+
+// Puts `sets` in the document's list of changed sets for one notification. A view's update may
+// start another notification, so the list found there is kept and given back at the end, without
+// the sets that have left the document since.
+class ChangedSetsLoan {
+public:
+    ChangedSetsLoan(std::vector<const CAmbrelSet*>& changed, const RollSetArray& present,
+                    std::vector<const CAmbrelSet*> sets)
+        : m_changed(changed), m_present(present), m_enclosing(std::move(sets))
+    {
+        m_changed.swap(m_enclosing);
+    }
+    ChangedSetsLoan(const ChangedSetsLoan&) = delete;
+    ~ChangedSetsLoan()
+    {
+        std::erase_if(m_enclosing, [this](const CAmbrelSet* set) { return m_present.IndexOf(set) < 0; });
+        m_changed.swap(m_enclosing);
+    }
+
+private:
+    std::vector<const CAmbrelSet*>& m_changed;
+    const RollSetArray& m_present;
+    std::vector<const CAmbrelSet*> m_enclosing;
+};
+
+}  // namespace
+
 // The list lasts only as long as the notification, so a view must copy what it needs later.
-// Another broadcast started from a view's update would replace and then clear it.
 void CAmbrelDoc::Broadcast(int hint, std::vector<const CAmbrelSet*> sets)
 {
-    m_changed = std::move(sets);
+    const ChangedSetsLoan loan(m_changed, m_sets, std::move(sets));
     SetModifiedFlag();
     UpdateAllViews(nullptr, hint);
-    m_changed.clear();
 }
 
 std::vector<const CAmbrelSet*> CAmbrelDoc::AddSets(const std::vector<CAmbrelSet>& sets)
@@ -123,7 +149,10 @@
     if (going.empty())
         return {};
     // The views let go of the sets before they leave the document.
-    Broadcast(HINT_SET_DELETED, going);
+    // The loan spans the removal too, so that an enclosing notification does not get them back.
+    const ChangedSetsLoan loan(m_changed, m_sets, going);
+    SetModifiedFlag();
+    UpdateAllViews(nullptr, HINT_SET_DELETED);
     return m_sets.DetachAll(going);
 }
 
@@ -146,9 +175,8 @@
 {
     Own(set).m_nLastResult = total;
     // Not sent through Broadcast, which would mark the document modified.
-    m_changed = {&set};
+    const ChangedSetsLoan loan(m_changed, m_sets, {&set});
     UpdateAllViews(nullptr, HINT_RESULT);
-    m_changed.clear();
 }
 
 void CAmbrelDoc::ReplaceOptions(const CAmbrelSet& set, const CAmbrelSet& options)
